When a checked format literal is written, the planned path gives up far too early. It reserves room for the longest text an argument could ever give, so one amount alone asks for over 300 free bytes even when it prints as 1234.50. Lines that would easily fit near the end of the writer's buffer therefore take the slower general path. Have the planned path decide by the texts the arguments really give, and copy argument texts without a line feed straight. The bytes written must stay exactly the same, and a line must still never be half written by each path.

The planned path has to know before its first store that the whole line fits, because after that point nothing checks the end of the buffer. At present it gets that certainty from `longest_text`, which looks at the kind of each argument and its width but not at its value. For an integer it adds 11 to the width, for a text twice its size, and for an amount `amount_text_capacity`, which is 320.

The figure for amounts is the real trouble. It covers a double with 309 integer digits, while an amount in the books is probably a handful of characters. The width is also added on top of the longest text, although padding and a long text never occur together. The bound is safe, but it has little to do with the line that is about to be written.

Take the format "%-20s %10.2f\n" with the text Barkasse and the amount 1234.50. The format has 13 characters, so the present sum is 26 for the literals, 7 for the slack, 20 + 16 for the text and 10 + 320 for the amount, which makes 399 bytes. The line itself is 20 + 1 + 10 + 2 = 33 bytes. With 300 bytes free in the buffer the planned path refuses it, and `write_conversions` reads the format again piece by piece.

The cure is to turn the order around: make the text of every argument first, measure it, then check the room once, then store. The digits have to be produced anyway, and today they already go through a local array before they are copied into the line. Producing them a little earlier costs nothing extra when the line fits, and it gives their true lengths. For the example the new sum is 7 for the slack, 20 for the padded text, 1 for the blank between the conversions, 10 for the amount and 2 for the line feed, so 40 bytes.

I considered smaller remedies. A tighter constant for amounts would need a check on the magnitude and a second rule about how many digits each magnitude gives, which could drift away from `format_amount`. Checking the room before each piece would give up the property that a line is never begun by one path and finished by the other. Flushing the buffer when the bound does not fit would change when bytes reach the file, and that is not for this function to decide.

The result of measuring is a small struct, `measured_text`, holding the view, its padding, its count of line feeds, the side, and whether it is a number. Its function `measure` contains the switch over the argument kinds that now stands in the storing loop, and the storing loop shrinks to one call of `put_measured`. That leaves one switch in the planned path where there are two today, one for the bound and one for the stores. The room that is checked and the bytes that are stored then come from the same values.

Because the padding is now part of a calculation that memory safety rests on, I do not want it spelled out several times. The same comparison of size and width stands in `write_padded`, `put_padded` and `put_digits`. I move it into `padding_for`, which the general path and the planned path both use. In the same way `format_integer` makes the digits for `write_integer` and for `measure`, in 11 characters, which is exactly the length of -2147483648, so `std::to_chars` always has enough room.

Line feeds in an argument text need an exact count, since each one becomes two bytes while the width still counts it once. For "a\nb" under "%5s" the padding is 2, the size 3 and the count 1, so 6 bytes are reserved, and two blanks, a, carriage return, line feed, b are stored. Today the same argument reserves 5 + 6 = 11. The scan is a plain `std::count`. It also tells when there is no line feed at all, and then the text can be copied as a block instead of passing through the loop of `put_converted`, which handles one character at a time.

For that block copy I use `std::copy` and not `std::memcpy`. A default-constructed `std::string_view` is a legal argument and its data pointer is null. The present loop simply runs zero times for it, and `std::copy` over an empty range is equally well defined, whereas `std::memcpy` with a null pointer is not, even for a count of 0.

The numbers need a place to live between measuring and storing. I put them one behind the other in a single array of `max_planned_conversions * amount_text_capacity + piece_slack` bytes, which is 8 * 320 + 7 = 2567. No number is longer than 320 characters, so each call of `format_amount` still finds the room it asks for, even after seven earlier amounts of full length. The last 7 bytes let `put_short` read past the final number inside the array. The array is not initialised, so its size costs only stack. Whether the number of arguments agrees with the plan must now be tested before this loop, since the loop indexes the arguments by the plan's count.

The slack stays in the sum. `put_blanks` and `put_short` move eight bytes at a time and may store up to seven bytes too many, and with a sum this close to the real length those seven bytes matter more than before. For literals I keep a cheap bound: the plan already tells whether a piece holds a line feed, so such a piece counts twice its length and any other piece counts its length. A final piece of just "\n" is then counted exactly. Every part of the new sum is at most its counterpart in the old one, so a line that takes the planned path today still takes it.

One quirk has to survive: a number is right aligned even when its conversion carries a minus sign. `put_digits` ignores `piece.left`, and `write_integer` and `write_amount` pass `alignment::right`. So "%-6ld" of 42 gives four blanks and then 42 on both paths, and `measure` sets `left` only for a text. Falling back after measuring means that the numbers are formatted twice, but this now happens only when the line, with any literal piece that holds a line feed counted at twice its length, comes within a few bytes of the end, or is too long for the buffer.

No signature changes. The messages of the findings call `write_conversions` directly, and the journal display calls `write_padded`; both keep their results, since the padding rule is the same expression under a name. The declaration of `write_planned` speaks of room for the longest text the arguments can give. That much room is still sufficient, though it is no longer necessary, so the promise to callers holds.

A test cannot tell from the bytes which path was taken, so it should pin their equality where the decision is tight. For the Barkasse line I would set the writer's `used` so that 40, 39, 33 and 32 bytes are free, and compare the whole output with that of `write_conversions`. The same comparison should cover a text with line feeds at both ends, an empty view, -2147483648, eight amounts of the greatest magnitude in one format, and a minus sign on a number's conversion.

@@ -2,25 +2,44 @@
  * Turns a format with percent conversions and a list of arguments into text in a writer's buffer,
  * by two paths meant to give the same bytes. The general path reads the format as it goes and
  * sends each piece through the writer's own functions. The planned path takes the pieces from a
- * plan made beforehand, checks the room for the whole text once, and then stores through a bare
- * pointer. It falls back to the general path before it has stored anything, so a text is never
- * half written by each.
+ * plan made beforehand, makes and measures the text of every argument, checks the room for the
+ * whole line once, and then stores through a bare pointer. It falls back to the general path before
+ * it has stored anything, so a text is never half written by each.
  */
 #include "text/field_write.h"
 
 #include "text/amount_text.h"
 #include "system/fast_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace ledger {
+
+namespace {
+
+// The blanks that bring a text to its least width: none for a text that is as long or longer.
+constexpr std::size_t padding_for(std::string_view text, std::size_t least_width) noexcept
+{
+    return text.size() < least_width ? least_width - text.size() : 0;
+}
+
+constexpr std::size_t integer_text_capacity = 11;  // -2147483648
+
+// Writes number into out, which has room for integer_text_capacity characters; gives its length.
+std::size_t format_integer(std::int32_t number, char* out) noexcept
+{
+    return static_cast<std::size_t>(std::to_chars(out, out + integer_text_capacity, number).ptr - out);
+}
+
+}  // namespace
 
 // The width is measured on the text as given: a line feed in it counts as one character, though it
 // is written as two. A text longer than least_width is written whole, never cut.
 void write_padded(text_writer& writer, std::string_view text, std::size_t least_width, alignment side) noexcept
 {
-    std::size_t padding = text.size() < least_width ? least_width - text.size() : 0;
+    std::size_t padding = padding_for(text, least_width);
     if (side == alignment::right)
         write_blanks(writer, padding);
     write_text(writer, text);
@@ -30,9 +49,8 @@
 
 void write_integer(text_writer& writer, std::int32_t number, std::size_t least_width) noexcept
 {
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, number);
-    write_padded(writer, {digits, static_cast<std::size_t>(result.ptr - digits)}, least_width, alignment::right);
+    char digits[integer_text_capacity];
+    write_padded(writer, {digits, format_integer(number, digits)}, least_width, alignment::right);
 }
 
 void write_amount(text_writer& writer, double amount, std::size_t least_width) noexcept
@@ -78,18 +96,37 @@
 
 namespace {
 
-// The longest text that an argument can give, its least width included.
-std::size_t longest_text(const format_argument& argument, std::size_t width) noexcept
-{
+// The text of one argument, made and measured before anything of the line is stored.
+struct measured_text {
+    std::string_view text;
+    std::size_t padding = 0;     // blanks up to the least width
+    std::size_t line_feeds = 0;  // each of them is written as two characters
+    bool left = false;           // the text stands in front of its blanks
+    bool number = false;         // the text lies in write_planned's digits, where put_short may read on
+};
+
+// A number is written into digits, which has room for amount_text_capacity characters. It is right
+// aligned whatever its conversion says, as write_integer and write_amount have it.
+measured_text measure(const format_argument& argument, const format_plan::piece& piece, char* digits) noexcept
+{
+    measured_text made;
     switch (argument.type) {
     case format_argument::kind::text:
-        return width + 2 * argument.text.size();  // every character a line feed
+        made.text = argument.text;
+        made.line_feeds = static_cast<std::size_t>(std::count(made.text.begin(), made.text.end(), '\n'));
+        made.left = piece.left;
+        break;
     case format_argument::kind::integer:
-        return width + 11;  // -2147483648
+        made.text = std::string_view(digits, format_integer(argument.integer, digits));
+        made.number = true;
+        break;
     case format_argument::kind::amount:
+        made.text = std::string_view(digits, format_amount(argument.amount, digits));
+        made.number = true;
         break;
     }
-    return width + amount_text_capacity;
+    made.padding = padding_for(made.text, piece.width);
+    return made;
 }
 
 // Copies text to out, every line feed as carriage return and line feed, as write_text does.
@@ -127,21 +164,18 @@
     return out + count;
 }
 
-// A text of a conversion, padded with blanks to its least width on the side its alignment gives.
-char* put_padded(char* out, std::string_view text, std::size_t width, bool left) noexcept
-{
-    std::size_t padding = text.size() < width ? width - text.size() : 0;
-    if (!left)
-        out = put_blanks(out, padding);
-    out = put_converted(out, text);
-    return left ? put_blanks(out, padding) : out;
-}
-
-// A number's digits from a buffer of put_short's, right aligned.
-char* put_digits(char* out, const char* digits, std::size_t length, std::size_t width) noexcept
-{
-    out = put_blanks(out, length < width ? width - length : 0);
-    return put_short(out, digits, length);
+// The text of an argument with its blanks on the side its alignment gives.
+char* put_measured(char* out, const measured_text& made) noexcept
+{
+    if (!made.left)
+        out = put_blanks(out, made.padding);
+    if (made.number)
+        out = put_short(out, made.text.data(), made.text.size());
+    else if (made.line_feeds == 0)
+        out = std::copy(made.text.begin(), made.text.end(), out);  // an empty text may have no data
+    else
+        out = put_converted(out, made.text);
+    return made.left ? put_blanks(out, made.padding) : out;
 }
 
 }  // namespace
@@ -151,15 +185,31 @@
 {
     if constexpr (!fast_paths)
         return write_conversions(writer, format, arguments);
-    // An upper bound, not the exact length: a format of 10 characters with one integer of width 8
-    // asks for 2 * 10 + 7 + 8 + 11 = 46 free bytes.
-    std::size_t longest = 2 * format.size() + piece_slack;
+    if (arguments.size() != plan.conversions)
+        return write_conversions(writer, format, arguments);
+
+    // The numbers stand in digits one behind the other, none longer than amount_text_capacity; the
+    // slack lets put_short read past the last of them within the array.
+    char digits[max_planned_conversions * amount_text_capacity + piece_slack];
+    char* digits_end = digits;
+    measured_text texts[max_planned_conversions];
+    // The bytes of the line and the slack: "Konto %8ld" of 4711 asks for 6 + 8 + 7 = 21 free bytes.
+    // Only a literal with a line feed may be counted too high, at twice its length.
+    std::size_t needed = piece_slack;
     const format_argument* argument = arguments.begin();
-    for (std::size_t i = 0; i < plan.conversions && i < arguments.size(); ++i)
-        longest += longest_text(argument[i], plan.pieces[i].width);
-    // From here on nothing checks the buffer's end, so every store below must stay within this
-    // bound.
-    if (arguments.size() != plan.conversions || longest > writer.buffer.size() - writer.used)
+    for (std::size_t i = 0;; ++i) {
+        const format_plan::piece& piece = plan.pieces[i];
+        needed += piece.line_feed ? 2 * std::size_t{piece.length} : std::size_t{piece.length};
+        if (i == plan.conversions)
+            break;
+        texts[i] = measure(argument[i], piece, digits_end);
+        if (texts[i].number)
+            digits_end += texts[i].text.size();
+        needed += texts[i].padding + texts[i].text.size() + texts[i].line_feeds;
+    }
+    // From here on nothing checks the buffer's end, so every store below must stay within the bytes
+    // needed.
+    if (needed > writer.buffer.size() - writer.used)
         return write_conversions(writer, format, arguments);
 
     char* out = writer.buffer.data() + writer.used;
@@ -176,24 +226,7 @@
         // final conversion.
         if (i == plan.conversions)
             break;
-        switch (argument[i].type) {
-        case format_argument::kind::text:
-            out = put_padded(out, argument[i].text, piece.width, piece.left);
-            break;
-        case format_argument::kind::integer: {
-            // to_chars may fill only the first 16 bytes; the other seven let put_short read past
-            // the digits within the array.
-            char digits[16 + piece_slack];
-            auto result = std::to_chars(digits, digits + 16, argument[i].integer);
-            out = put_digits(out, digits, static_cast<std::size_t>(result.ptr - digits), piece.width);
-            break;
-        }
-        case format_argument::kind::amount: {
-            char digits[amount_text_capacity + piece_slack];
-            out = put_digits(out, digits, format_amount(argument[i].amount, digits), piece.width);
-            break;
-        }
-        }
+        out = put_measured(out, texts[i]);
     }
     writer.used = static_cast<std::size_t>(out - writer.buffer.data());
 }
